When a SMART collection ends without the data of some drives, the log does not say why. A failed drive is logged by its id alone, a drive list entry that is not text is passed over silently, and no record says how many drives were collected, skipped or failed. An unusable rules file and an archive that throws on loading also lose their cause. Please have the log give the reason in each of these cases, plus a closing count per collection, so a partial archive can be explained afterwards. Returned results and their messages must stay as they are.

The collection loop tolerates failures on purpose: one bad drive must not stop the rest, and the function ends with the pair 0 and "Collect SMART done." even if every drive failed. That makes the log the place where a partial result has to be explained. At present it says very little, because the loop holds the explanation in `r` and then writes only "Failed to collect SMART for %s." with the drive id.

The loss is clearest for exceptions. The catch block carefully turns `e.what()` into an INTERNAL_ERROR pair, but the check below it only compares the code with OK and drops the text. Error pairs that `Drives::getSmartExtraInfo` returns itself go the same way. That function may log some causes on its own, which I would have to check, but an exception caught here is probably recorded nowhere else. I therefore append the whole of `r`, rendered with `text::pyRepr`, to the existing sentence. Rendering the whole value rather than only its message also covers a malformed result, where there may be no message to show.

Two other outcomes leave no trace in this loop. An entry that is not a string hits a bare `continue`, although it has already been counted in `visited`, so the progress counter looks complete. A null result means that the drive was skipped, and it should not become an error. I give the non-text entry a warning that shows its value, and I only count the null results, because a line for each skipped drive would be noise about something normal.

The closing summary brings these together. Four local counters, `collected`, `skipped`, `failed` and `ignored`, are enough, since one call of this function runs the loop on one thread. I considered putting them beside the shared `visited` and `toVisit` atomics, but nobody else needs them and they would then have to be reset with the shared state. The summary is a warning when something failed or was ignored and an info record otherwise, so a log kept at warning level still shows an incomplete collection.

Take a list with three entries: "RAID_0_Slot1", which answers OK, the number 7, and "RAID_0_Slot2", for which the call throws "read timed out". Today the loop logs one line, "Failed to collect SMART for RAID_0_Slot2.". With the change it logs a warning that entry 7 is ignored, then the same sentence for RAID_0_Slot2 followed by the INTERNAL_ERROR code and "read timed out", and finally a warning with total:3, collected:1, skipped:0, failed:1, ignored:1. The function returns 0 in both cases. With an empty list, the loop body never runs and the summary is an info record with five zeros.

`loadRules` has a similar gap. A thrown exception is logged with the path, but if `JsonFile::load` returns nothing, or returns valid JSON that is not an object, `s.rules` stays empty and this function says nothing. For a rules file that holds `[]`, there is no record here today; afterwards there is an error with the path and "not a JSON object". The two causes need different repairs, so I keep them apart in the text. The cache is still filled only by an object, so a later call still tries the file again.

In `postFile`, the first catch block resets `bytes` and discards the exception, after which the caller gets "Failed to load file %s." with no cause. `LOG_EXCEPTION` inside that block keeps the cause. I do not put the exception text into the returned message, because that pair is a result and should stay as it is. If the load returns nothing without throwing, there is no exception to record, and the returned message remains all that is known.

A test should run a list with one good drive, one null result, one throwing drive and one non-text entry, then check the counts, the exception text in the drive's line, the warning level of the summary and the unchanged return pair. A second case should cover a list without failures and expect an info summary. A third should load a rules file that holds an array and expect both an empty answer and the error record. The existing drive sentence stays intact at the start of the longer line, so a search for it in the log still finds it.

@@ -227,7 +227,13 @@
     const std::string path = CommonMethods::joinRoot(RULES_FILE);
     try {
         auto loaded = JsonFile::load(path);
-        if (loaded && loaded->is_object()) s.rules = *loaded;
+        if (loaded && loaded->is_object()) {
+            s.rules = *loaded;
+        } else {
+            // Logged here, as the caller gets the same empty answer whatever the cause.
+            LOG_ERROR(libLog(), text::format("Failed to load file: %s, %s.", path.c_str(),
+                                             loaded ? "not a JSON object" : "nothing was read"));
+        }
     } catch (const std::exception&) {
         LOG_EXCEPTION(libLog(), text::format("Failed to load file: %s.", path.c_str()));
     }
@@ -248,11 +254,21 @@
     auto ids = LibAdapter::getExistResource("Drives", "items");
     if (!ids || !ids->is_array()) return pair(CommonMethods::INTERNAL_ERROR, "Failed to get Disk list.");
     cs().toVisit = static_cast<int>(ids->size());
+    // For the summary at the end. The phase result is the same for all of these outcomes, so the
+    // log is the only place that tells them apart.
+    int collected = 0;
+    int skipped = 0;
+    int failed = 0;
+    int ignored = 0;
     for (const auto& id : *ids) {
         // Counted before the id is checked, so entries that are not text count too and the total
         // reaches toVisit.
         ++cs().visited;
-        if (!id.is_string()) continue;
+        if (!id.is_string()) {
+            ++ignored;
+            LOG_WARNING(libLog(), text::format("Ignored drive list entry %s, not text.", text::pyRepr(id).c_str()));
+            continue;
+        }
         Json r;
         try {
             // An exception becomes an error pair, so one drive cannot end the loop for the rest.
@@ -260,10 +276,26 @@
         } catch (const std::exception& e) {
             r = pair(CommonMethods::INTERNAL_ERROR, e.what());
         }
-        // Null means there is nothing to report and is not logged as a failure.
-        if (!r.is_null() && smartCodeOf(r) != CommonMethods::OK)
-            LOG_ERROR(libLog(), text::format("Failed to collect SMART for %s.", id.get<std::string>().c_str()));
-    }
+        // Null means there is nothing to report; it is counted but not logged as a failure.
+        if (r.is_null()) {
+            ++skipped;
+        } else if (smartCodeOf(r) == CommonMethods::OK) {
+            ++collected;
+        } else {
+            ++failed;
+            // The whole result is shown, so a malformed one can be recognised too.
+            LOG_ERROR(libLog(), text::format("Failed to collect SMART for %s. Result: %s",
+                                             id.get<std::string>().c_str(), text::pyRepr(r).c_str()));
+        }
+    }
+    const std::string summary =
+        text::format("Collect SMART summary, total:%d, collected:%d, skipped:%d, failed:%d, ignored:%d.",
+                     cs().toVisit.load(), collected, skipped, failed, ignored);
+    // A warning when the archive will lack data, so a log kept at that level still shows it.
+    if (failed > 0 || ignored > 0)
+        LOG_WARNING(libLog(), summary);
+    else
+        LOG_INFO(libLog(), summary);
     return pair(0, "Collect SMART done.");
 }
 
@@ -274,6 +306,8 @@
     try {
         bytes = CommonFile::load(archive, true);
     } catch (const std::exception&) {
+        // The returned message does not carry the cause, so it is kept in the log.
+        LOG_EXCEPTION(libLog(), text::format("Failed to load file: %s.", archive.c_str()));
         bytes.reset();
     }
     if (!bytes) return pair(CommonMethods::INTERNAL_ERROR, text::format("Failed to load file %s.", archive.c_str()));
